The tests of the job-name and device-mode blocks leave the edges of both blocks mostly unchecked. A failing output is tried for the device-mode block alone, and there only with its first two writes refused. A short write, a missing output and a failing job-name block are not covered. The size checks use values well away from the limits. Please extend the tests so that, for both blocks, each failed write and a missing output must be reported, and so that names and device modes are checked right at their limits. A lost block would otherwise go unnoticed.

I start with the failure test, because it has the widest gap. `DevmodeBlockFailsWithItsWrite` loops over calls 0 and 1, sets `sink.failOnCall`, and expects `GrSendDevmodeBlock` to return FALSE with `kPdevWriteFailed` set. This covers the header and the first piece of the device mode. It says nothing about a later piece, about a write that succeeds but reports too few bytes, or about `GrSendJobNameBlock`.

The stream's contract is wider than that. The writer hands bytes over in pieces of at most 4096 bytes, the sink must report every byte as written for the write to count, and a write without a bound sink fails. A failed write also sets the device flag. These rules apply to both blocks, so the checks should apply to both as well.

Extending the list of call numbers by hand would be the smallest step, but it ties the test to a guess about how many writes each block makes. A number that is too high makes the test fail for no good reason, because the sink never reaches that call, and one that is too low skips a write. I prefer to send the block once into a working sink, take the number of writes from `sink.pieces`, and then fail each of those writes in turn. `FailEachWrite` does this for any function of the `SendBlockFn` type.

Each write is failed in two ways, through `failOnCall` and through `shortOnCall`. The second matters because the sink then still returns TRUE, and only the reported count is one too low. Code that looked at the return value alone would pass the refused case and lose a byte in the short one. The flag is cleared before every send, so one round cannot pass on what an earlier round left behind.

After the failures the helper sends the block once more into a fresh sink and compares the bytes with those of the first send. This shows that a failed attempt does not damage the next one. I do not assert that writing stops at the failed call, because the stream's contract does not promise it, and such a check would pin down an assumption of mine.

The helper returns the number of writes, and the callers check it, since a count of 0 would let the loop finish without testing anything. For the ordinary device mode I require at least 2 writes, which keeps the two calls that are refused today. For a device mode claiming a `dmDriverExtra` of 9000 I require at least 3, because more than 8192 payload bytes cannot fit into two pieces. For the job name I require only 1, because that test has no need to depend on how the header and the payload are split.

The missing output needs its own test, as there is no call to count. I unbind the stream, expect FALSE and the flag from both send functions, and check that the sink received nothing. Then I bind it again and expect exactly one block. This requires binding and unbinding outside `Reference` and `TearDown`, so the two `GrBindStreamOutput` calls of the fixture move into `Bind` and `Unbind`, and the existing places use them. The streams are still detached before the base class tears down.

The oversized device mode currently writes 3000 into the word at offset 70, keeps the old value, copies the device mode, restores the word, and only then asserts. That order is needed because a failing ASSERT leaves the test at once. Several claims in a loop, plus the failure test that needs a claim too, would repeat this arrangement. A small scope object, `ClaimedExtra`, restores the word in its destructor, so the assertions can run while the claim is in place and the copy is no longer needed.

With a `dmSize` of 220, the present claim of 3000 gives a block of 3220 bytes, which is 1984 bytes past the 1236 the context holds. The smallest excess is the better test for an error by one: a claim of 1017 gives 1237 bytes, so exactly one byte follows the device mode, and it must be zero. A claim of 9000 gives 9220 bytes and takes several pieces, and 0xFFFF gives 65755 bytes, the most this word can ask for. For each claim the first 1236 bytes must equal the device mode and the rest must be zero, as today. I also check that no single write exceeds `kStreamWritePiece`.

`DevmodeBlockSizes` gets the same treatment. Its cases 220 + 1016 and 220 + 2000 leave open what happens just above the minimum, so I add 220 + 1017, which must give 1237, and 220 + 1015, which must be raised to 1236. Two words of 0xFFFF must give 131070. That sum does not fit into 16 bits, so an accidental truncation would show.

The job-name block is sent today with one name of 300 characters, which shows that there is a cut but not where the last uncut name lies. I send names of 1, 231, 232, 233 and 300 characters. A name of 231 must give a payload of 254 bytes, a name of 232 must give 255, and a name of 233 must also give 255 with the last character gone. The frame is compared in full each time, so the existing check at 300 is kept.

The parameterised name cases get three entries at byte 232. A name of exactly 232 bytes stays whole. A quote in position 232 still becomes an apostrophe, so the replacement has to reach the last byte kept. In code page 932 a lone lead byte in that position is dropped, because no trail byte follows it. I put these entries at the end, since the test names are built from the index and the earlier ones keep their numbers.

The stored document name has a limit of its own, `kDocNameMaxChars`, and 40000 characters is far above it. I try one character below the limit, the limit itself, one above it, and 40000. At 16382 the name is stored whole, and from 16383 on the length stays 16383. I compare the text too, because a correct length alone would not show that the bytes behind it are right. The characters are plain `x`, one byte each in code page 932, so characters and bytes agree here.

None of this needs a change in the driver: every expectation follows from the declared contract of the blocks and the stream, or continues a check that is already there. The main risk lies in the tests themselves, namely a leftover flag, a leftover claim or old bytes in the sink. That is why each round starts from a fresh `MemorySink`, the flags are cleared before each send whose failure flag is checked, and the claim ends with its scope.

@@ -1,5 +1,5 @@
-// The JOBNAME line and the device-mode block, the document name they come from, and the
-// filter chain's name list.
+// The JOBNAME line and the device-mode block, at their size limits and with an output that
+// fails; the document name they come from; and the filter chain's name list.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -92,7 +92,12 @@
                  std::string(230, 'b') + "\x93\xFA"},
         NameCase{"a lone lead byte at the end is dropped", 932, "ab\x93", "ab"},
         NameCase{"a lead byte before a quote or CR is no character", 932, "a\x93\"b\x93\r", "a 'b  "},
-        NameCase{"in 1252 the same bytes are single", 1252, "a\x93\"b", "a\x93'b"}),
+        NameCase{"in 1252 the same bytes are single", 1252, "a\x93\"b", "a\x93'b"},
+        NameCase{"exactly 232 bytes are kept", 1252, k232, k232},
+        NameCase{"a quote at position 232 is replaced", 1252, std::string(231, 'a') + "\"tail",
+                 std::string(231, 'a') + "'"},
+        NameCase{"a lone lead byte at position 232 is dropped", 932, std::string(231, 'b') + "\x93",
+                 std::string(231, 'b')}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return "Case" + std::to_string(info.index); });
 
 // The length of 10 must be ignored when the pointer is null.
@@ -102,6 +107,24 @@
 
 // ---------------------------------------------------------------------------------------
 // Document name, device-mode block
+
+using SendBlockFn = BOOL (*)(PrinterDevice*);
+
+// Has the device mode claim another dmDriverExtra (the word at offset 70) and puts the old value
+// back at the end of the scope, which a failing ASSERT reaches too.
+class ClaimedExtra {
+public:
+    ClaimedExtra(PrinterDevice* pdev, WORD extra) : field_(pdev->settings->devmode + 70), saved_(LeRead16(field_)) {
+        LeWrite16(field_, extra);
+    }
+    ~ClaimedExtra() { LeWrite16(field_, saved_); }
+    ClaimedExtra(const ClaimedExtra&) = delete;
+    ClaimedExtra& operator=(const ClaimedExtra&) = delete;
+
+private:
+    BYTE* field_;
+    WORD saved_;
+};
 
 class JobBlocksTest : public GrDriverTest {
 protected:
@@ -113,16 +136,46 @@
         EXPECT_NE(p.record, nullptr);
         if (p.record != nullptr) {
             bound_.push_back(p.record);
-            GrBindStreamOutput(&p.record->stream, reinterpret_cast<HANDLE>(&sink),
-                               static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&sink)),
-                               &MemorySink::Write);
+            Bind(p.record);
         }
         return p.record;
+    }
+    void Bind(PrinterDevice* pdev) {
+        GrBindStreamOutput(&pdev->stream, reinterpret_cast<HANDLE>(&sink),
+                           static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&sink)), &MemorySink::Write);
+    }
+    static void Unbind(PrinterDevice* pdev) { GrBindStreamOutput(&pdev->stream, nullptr, 0, nullptr); }
+    // Sends a block once to count its writes, then fails each of them in turn: refused, and taken
+    // one byte short. Returns the count, so that callers can check that there was a write to fail.
+    int FailEachWrite(PrinterDevice* pdev, SendBlockFn send) {
+        sink = MemorySink{};
+        pdev->flags = 0;
+        EXPECT_TRUE(send(pdev));
+        EXPECT_EQ(pdev->flags & kPdevWriteFailed, 0u);
+        const std::vector<std::uint8_t> whole = sink.bytes;
+        const int writes = static_cast<int>(sink.pieces.size());
+        for (int call = 0; call < writes; ++call) {
+            for (const bool refused : {true, false}) {
+                SCOPED_TRACE((refused ? "refused write " : "short write ") + std::to_string(call));
+                sink = MemorySink{};
+                (refused ? sink.failOnCall : sink.shortOnCall) = call;
+                // Without this a round could pass on the failure flag left by the one before.
+                pdev->flags = 0;
+                EXPECT_FALSE(send(pdev));
+                EXPECT_NE(pdev->flags & kPdevWriteFailed, 0u);
+            }
+        }
+        // The failures leave nothing behind that changes the next block.
+        sink = MemorySink{};
+        pdev->flags = 0;
+        EXPECT_TRUE(send(pdev));
+        EXPECT_EQ(sink.bytes, whole);
+        return writes;
     }
     // The streams hold the address of sink, a member of this fixture, so they are detached before
     // the fixture is destroyed.
     void TearDown() override {
-        for (PrinterDevice* p : bound_) GrBindStreamOutput(&p->stream, nullptr, 0, nullptr);
+        for (PrinterDevice* p : bound_) Unbind(p);
         GrDriverTest::TearDown();
     }
     // Every device of a test writes here. Assigning a fresh MemorySink drops earlier output but
@@ -145,11 +198,17 @@
     EXPECT_EQ(std::string(pdev->docName, 8), "\x93\xFA\x96\x7B.txt");
 
     // The 16-bit length is never overrun.
-    const std::u16string huge(40000, u'x');
-    GrStoreDocumentName(pdev, huge.c_str());
     // 40000 is above 32767, the largest SHORT, and would wrap to -25536; the stored length stops
-    // at the limit instead.
-    EXPECT_EQ(pdev->docNameLength, static_cast<SHORT>(kDocNameMaxChars));
+    // at the limit instead. The lengths around the limit show where the cut falls.
+    for (const std::size_t length :
+         {kDocNameMaxChars - 1, kDocNameMaxChars, kDocNameMaxChars + 1, std::size_t{40000}}) {
+        SCOPED_TRACE(length);
+        const std::u16string name(length, u'x');
+        GrStoreDocumentName(pdev, name.c_str());
+        const std::size_t kept = std::min(length, kDocNameMaxChars);
+        ASSERT_EQ(pdev->docNameLength, static_cast<SHORT>(kept));
+        EXPECT_EQ(std::string(pdev->docName, kept), std::string(kept, 'x'));
+    }
 
     // An empty name replaces the earlier one with a null pointer and length 0, not with an empty
     // string.
@@ -161,16 +220,21 @@
 TEST_F(JobBlocksTest, JobNameBlockFramesTheLine) {
     PrinterDevice* pdev = Reference();
     ASSERT_NE(pdev, nullptr);
-    const std::u16string name(300, u'n');
-    GrStoreDocumentName(pdev, name.c_str());
-    ASSERT_TRUE(GrSendJobNameBlock(pdev));
-    const std::vector<SeenBlock> blocks = SplitBlocks(sink.bytes);
-    ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(blocks[0].type, 0xF3);
-    // 20 bytes of prefix, 232 of the 300 name bytes and 3 of suffix.
-    EXPECT_EQ(blocks[0].length, 255u);
-    EXPECT_EQ(std::string(blocks[0].payload.begin(), blocks[0].payload.end()),
-              kPrefix + std::string(232, 'n') + kSuffix);
+    for (const std::size_t length : {1u, 231u, 232u, 233u, 300u}) {
+        SCOPED_TRACE(length);
+        const std::u16string name(length, u'n');
+        GrStoreDocumentName(pdev, name.c_str());
+        sink = MemorySink{};
+        ASSERT_TRUE(GrSendJobNameBlock(pdev));
+        const std::vector<SeenBlock> blocks = SplitBlocks(sink.bytes);
+        ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_EQ(blocks[0].type, 0xF3);
+        // 20 bytes of prefix, at most 232 name bytes and 3 of suffix.
+        const std::size_t kept = std::min<std::size_t>(length, 232);
+        EXPECT_EQ(blocks[0].length, 20 + kept + 3);
+        EXPECT_EQ(std::string(blocks[0].payload.begin(), blocks[0].payload.end()),
+                  kPrefix + std::string(kept, 'n') + kSuffix);
+    }
 }
 
 // The size is the sum of the two words at offsets 68 and 70, dmSize and dmDriverExtra, but at
@@ -181,7 +245,9 @@
         WORD size, extra;
         DWORD expected;
     };
-    for (const Case& c : {Case{220, 1016, 1236}, Case{220, 0, 1236}, Case{220, 2000, 2220}, Case{0, 0, 1236}}) {
+    // The last case has a sum that does not fit into 16 bits.
+    for (const Case& c : {Case{220, 1016, 1236}, Case{220, 0, 1236}, Case{220, 2000, 2220}, Case{0, 0, 1236},
+                          Case{220, 1015, 1236}, Case{220, 1017, 1237}, Case{0xFFFF, 0xFFFF, 131070}}) {
         LeWrite16(dm.data() + 68, c.size);
         LeWrite16(dm.data() + 70, c.extra);
         EXPECT_EQ(GrDevmodeBlockSize(dm.data()), c.expected) << c.size << "+" << c.extra;
@@ -204,39 +270,62 @@
 TEST_F(JobBlocksTest, DevmodeBlockNeverReadsPastTheDeviceMode) {
     PrinterDevice* pdev = Reference();
     ASSERT_NE(pdev, nullptr);
-    BYTE* dm = pdev->settings->devmode;
-    const WORD savedExtra = LeRead16(dm + 70);
-    // A device mode that claims more than the context holds: what lies behind the 1236
-    // bytes is not device mode and must not leave the driver.
-    LeWrite16(dm + 70, 3000);
-    const BOOL ok = GrSendDevmodeBlock(pdev);
-    // Copied before the old value is put back, so that the copy holds the 3000 that was sent.
-    const std::vector<BYTE> head(dm, dm + 1236);
-    // Restored before the first assertion on the result, since a failing ASSERT leaves the test at
-    // once.
-    LeWrite16(dm + 70, savedExtra);
-    ASSERT_TRUE(ok);
-    std::vector<SeenBlock> blocks = SplitBlocks(sink.bytes);
-    ASSERT_EQ(blocks.size(), 1u);
-    // The block keeps the claimed length, for example 3220 with a dmSize of 220, and the part
-    // beyond 1236 is filled with zeros.
-    const DWORD size = LeRead16(head.data() + 68) + 3000u;
-    ASSERT_EQ(blocks[0].length, size);
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), blocks[0].payload.begin()));
-    EXPECT_TRUE(std::all_of(blocks[0].payload.begin() + 1236, blocks[0].payload.end(), [](BYTE b) { return b == 0; }));
+    const BYTE* dm = pdev->settings->devmode;
+    // Device modes that claim more than the context holds: what lies behind the 1236 bytes is not
+    // device mode and must not leave the driver. With a dmSize of 220 the first claim is one byte
+    // too many; the last is the largest the word can hold.
+    for (const WORD extra : {WORD{1017}, WORD{3000}, WORD{9000}, WORD{0xFFFF}}) {
+        SCOPED_TRACE(extra);
+        const ClaimedExtra claim(pdev, extra);
+        sink = MemorySink{};
+        ASSERT_TRUE(GrSendDevmodeBlock(pdev));
+        const std::vector<SeenBlock> blocks = SplitBlocks(sink.bytes);
+        ASSERT_EQ(blocks.size(), 1u);
+        // The block keeps the claimed length, for example 3220 for 220 + 3000, and the part beyond
+        // 1236 is filled with zeros.
+        const DWORD size = LeRead16(dm + 68) + DWORD{extra};
+        ASSERT_EQ(blocks[0].length, size);
+        EXPECT_TRUE(std::equal(dm, dm + 1236, blocks[0].payload.begin()));
+        EXPECT_TRUE(
+            std::all_of(blocks[0].payload.begin() + 1236, blocks[0].payload.end(), [](BYTE b) { return b == 0; }));
+        for (DWORD piece : sink.pieces) EXPECT_LE(piece, kStreamWritePiece);
+    }
 }
 
 TEST_F(JobBlocksTest, DevmodeBlockFailsWithItsWrite) {
     PrinterDevice* pdev = Reference();
     ASSERT_NE(pdev, nullptr);
-    for (int call : {0, 1}) {
-        SCOPED_TRACE(call);
-        sink = MemorySink{};
-        sink.failOnCall = call;  // the header, then the first piece of the device mode
-        // Without this the second round could pass on the failure flag left by the first.
+    // The header and at least one piece of the device mode.
+    EXPECT_GE(FailEachWrite(pdev, &GrSendDevmodeBlock), 2);
+    // More than 8192 bytes, which two pieces of 4096 cannot carry.
+    const ClaimedExtra claim(pdev, 9000);
+    EXPECT_GE(FailEachWrite(pdev, &GrSendDevmodeBlock), 3);
+}
+
+TEST_F(JobBlocksTest, JobNameBlockFailsWithItsWrite) {
+    PrinterDevice* pdev = Reference();
+    ASSERT_NE(pdev, nullptr);
+    GrStoreDocumentName(pdev, u"Report");
+    EXPECT_GE(FailEachWrite(pdev, &GrSendJobNameBlock), 1);
+}
+
+// A block that has nowhere to go must not count as sent.
+TEST_F(JobBlocksTest, BlocksFailWithoutAnOutput) {
+    PrinterDevice* pdev = Reference();
+    ASSERT_NE(pdev, nullptr);
+    GrStoreDocumentName(pdev, u"Report");
+    for (const SendBlockFn send : {&GrSendJobNameBlock, &GrSendDevmodeBlock}) {
+        sink = MemorySink{};
+        Unbind(pdev);
         pdev->flags = 0;
-        EXPECT_FALSE(GrSendDevmodeBlock(pdev));
+        EXPECT_FALSE(send(pdev));
         EXPECT_NE(pdev->flags & kPdevWriteFailed, 0u);
+        EXPECT_TRUE(sink.bytes.empty());
+        // With the output back the same block goes out.
+        Bind(pdev);
+        pdev->flags = 0;
+        EXPECT_TRUE(send(pdev));
+        EXPECT_EQ(SplitBlocks(sink.bytes).size(), 1u);
     }
 }
 
